The tests for moving, aligning and editing dimensions leave several promised behaviours unchecked. Moves cover only linear and baseline dimensions, and no move is redone. The linear-only rule of aligning is tried with a single kind. Abandoning an align after its reference is picked goes untested, as does cancelling the dimension editor, entering tolerances, or editing a coordinate dimension's second text.

Extend the existing suite to cover these cases, including undo group counts where a command should leave the journal alone. Existing checks must stay, and the program itself must not change.

The suite drives three commands through scripted picks and clicks. Its opening comment promises that starting another command midway restores the dimension and opens no undo group. The move command has a test for that promise. The align command also has a midway state, after its reference is picked, so I want the same promise pinned there.

The fixture holds two linear dimensions and two baseline dimensions, kinds 23 and 24. Those two baseline kinds are the exceptions of the move rule, since each takes only one coordinate of the new placement. The general rule, where both coordinates are taken, is therefore exercised only by linear dimensions. A mistake that treated a radius or coordinate dimension like a baseline one would probably go unnoticed.

I add a radius dimension and a coordinate dimension for that. I do not put them in the constructor, because other tests add their own dimensions and address them as slots 4 and 5, so two more permanent entries would shift those numbers. Two fixture functions that append the dimension when a test asks for it leave the existing slots alone.

For the moved body I compare more than the placement. The first eight bytes of a dimension body are the placement point, and everything after them should survive a move. So the helper checks the two floats and then compares the remaining bytes with a copy taken beforehand. Comparing against a freshly built body would not work directly, because a fresh body carries -1 in its text fields, while the stored one holds string indices.

As a concrete case, the radius dimension is placed at (65, 20) about centre (50, 20) and is moved to (50, 45). The new test expects exactly (50, 45), with centre, radius, value and text index untouched. If only y were taken, the placement would be (65, 45) and the x check would fail. The present tests give no verdict on this input, because they never move a radius dimension.

The existing move test ends with an undo that puts slot 0 back at (20, -10). I continue from there with a redo, which should put it at (7, 8) again. I check the group count at both points: group + 2 after the undo and group + 3 after the redo. I call RedoGroup directly, because it is the journal's own entry point and I do not want to rely on a script word that this test has not used.

Centring belongs to linear dimensions only, but the present test proves just the positive half: slot 0 ends at x 16.8 while the button is down. I add a kind 23 move with the button still down. Its placement must be (20, 60), which is what the plain rule gives, so centring applied too widely would show up as a shifted x.

For the abandoned move, the present checks end with the restored body, the shown bit and the undo group count. I also start the move command once more and send a bare right click. It must beep, because no dimension has been picked since the new start. If the old pick survived the change of command, the click would move slot 0 and the unchanged group check that follows would catch it.

Aligning needs two kinds of sharpening. In the vertical case, the target is checked but the reference is not, so I add the reference's full listed line, still at (-10, 15). I also undo the alignment, which must return the target to (20, -10). These checks need no extra setup, because the listed format is already used throughout.

The refusal test tries only kind 24, although the rule is that only linear dimensions are accepted. I turn it into a short table of kinds 23, 24 and 18, and run the table at both steps. The group count is now taken before the command starts, so it also covers refusals at the reference step and the picking of the reference itself. Each refused target's body is compared as well, because a warning alone does not prove that nothing moved.

The abandoned align needs an input that tells a stale reference from a fresh one. I pick slot 0 as the reference, start another command, then start aligning again with slot 1 as the reference. Slot 1 must not move, and the step must be 2. Picking slot 0 then sends it to (-10, -10). With the old reference still in force, slot 0 would be measured against its own line and would probably stay at (20, -10), so the two outcomes differ clearly.

The editor test accepts one changed value text and confirms that the command returns to step 1. I use that returned state by editing slot 2 without another start. Its text becomes 61 while its distance and value stay 60. The program stores editor texts without an undo record, so the group count must stay where it was. It is worth stating that in a test, because the other two commands do open groups.

Three further editor cases are separate tests. Tolerances start as -1 in the linear body at offsets 44 and 48, and must read 0.1 and 0.2 after OK, with the value text still 40. A coordinate dimension has its Y text at offset 20, reached through DimExt. Cancelling after typing both a value and a tolerance must leave the body identical, the text at 40, the dimension shown and the journal untouched.

I leave out aligning on a slanted reference and clearing a tolerance through the editor. The first depends on exactly how a point is projected onto the line, and the second on how the script spells an empty text. I would have to confirm both before writing an expectation. I also do not check the command step after a cancel, since what I know for certain there is only that the texts are not stored. Apart from the standard algorithm header for the byte comparison, the new cases need nothing beyond what the suite already includes.

@@ -1,9 +1,10 @@
 /*
  * Covers three commands: moving a dimension (0x040c), aligning linear dimensions on a reference
  * (0x040d), and opening the dimension editor (0x040e). The fixture places four dimensions directly
- * into slots 0 to 3 under a unit view. Each test then drives one command through picks and clicks
- * and checks the listed result, the edit and drag state, and the undo group count. Starting
- * another command midway must restore the dimension and open no undo group.
+ * into slots 0 to 3 under a unit view; tests that need a radius or a coordinate dimension add it
+ * behind them. Each test then drives one command through picks and clicks and checks the stored
+ * result, the edit and drag state, and the undo group count. Starting another command midway must
+ * restore the dimension and open no undo group; editing texts opens none either.
  */
 #include "annotation/DimensionEditCommands.h"
 #include "annotation/DimensionEntities.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A horizontal dimension of 0..40 placed at (20, -10) in slot 0, a vertical one of 0..30 placed
@@ -30,6 +33,28 @@
         AddDimensionEntity(w, KindLinearDim, LinearDimensionBody({-10, 15}, {0, 0}, {0, 30}, {1, 0}, 30), {"30"});
         AddDimensionEntity(w, KindLegacyDim23, BaselineDimensionBody({20, 40}, {20, 30}, 60), {"60"});
         AddDimensionEntity(w, KindLegacyDim24, BaselineDimensionBody({35, 30}, {20, 30}, 25), {"25"});
+    }
+
+    // A radius of 10 about (50, 20) placed at (65, 20), in the next free slot.
+    EntitySlot AddRadius()
+    {
+        return AddDimensionEntity(r.W(), KindRadiusDim, RadiusDimensionBody({65, 20}, {50, 20}, 10, 0, 10), {"R10"});
+    }
+
+    // The coordinates of (50, 40) placed at (60, 45), in the next free slot.
+    EntitySlot AddCoordinate()
+    {
+        return AddDimensionEntity(r.W(), KindCoordinateDim, CoordinateDimensionBody({60, 45}, {50, 40}),
+                                  {"X50", "Y40"});
+    }
+
+    // The placement point (the first 8 bytes of the body) is (x, y); all other bytes are as before.
+    void ExpectOnlyPlacementMoved(EntitySlot slot, float x, float y, const EntityBody& before)
+    {
+        EXPECT_EQ(Float(r.W(), slot, 0), x);
+        EXPECT_EQ(Float(r.W(), slot, 4), y);
+        const EntityBody& after = Body(r.W(), slot);
+        EXPECT_TRUE(std::equal(before.bytes.begin() + 8, before.bytes.end(), after.bytes.begin() + 8));
     }
 };
 
@@ -61,6 +86,27 @@
     EXPECT_EQ(UndoJournal().UndoGroupNo, group + 3);
     r.Run("undo");
     EXPECT_EQ(DimsLine(r, 0), "0 16 at 20 -10 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group + 2);
+    // Redo makes the last move again.
+    RedoGroup(r.W());
+    EXPECT_EQ(DimsLine(r, 0), "0 16 at 7 8 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group + 3);
+}
+
+TEST_F(DimensionEditCommandsTest, MoveTakesBothCoordinatesForRadiusAndCoordinateDimensions)
+{
+    const EntitySlot radius = AddRadius();         // slot 4
+    const EntitySlot coordinate = AddCoordinate(); // slot 5
+    const EntityBody radiusBefore = Body(r.W(), radius);
+    const EntityBody coordinateBefore = Body(r.W(), coordinate);
+    r.Run("start 0x040c\npick 4 65 20\nrclick 50 45");
+    ExpectOnlyPlacementMoved(radius, 50, 45, radiusBefore);
+    r.Run("pick 5 60 45\nrclick 70 25");
+    ExpectOnlyPlacementMoved(coordinate, 70, 25, coordinateBefore);
+    // The undo gives back the second move and leaves the first.
+    r.Run("undo");
+    EXPECT_EQ(Body(r.W(), coordinate), coordinateBefore);
+    ExpectOnlyPlacementMoved(radius, 50, 45, radiusBefore);
 }
 
 TEST_F(DimensionEditCommandsTest, MoveCentresALinearDimensionWhileTheButtonIsDown)
@@ -68,6 +114,9 @@
     r.Run("set DimSetCenterBtn 1\nstart 0x040c\npick 0 20 -10\nrclick 5 20");
     // The middle of the line is (20, 20); "40" is 2 × 3.2 wide.
     EXPECT_EQ(DimsLine(r, 0), "0 16 at 16.8 20 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
+    // The button has no effect on a baseline dimension.
+    r.Run("pick 2 20 40\nrclick 50 60");
+    EXPECT_EQ(DimsLine(r, 2), "2 23 at 20 60 point 20 30 d 60 value 60 texts \"60\" - -");
 }
 
 TEST_F(DimensionEditCommandsTest, MoveAbandonedAfterThePick)
@@ -82,6 +131,10 @@
     EXPECT_EQ(Body(r.W(), 0), before);
     // The picked dimension is hidden while it is dragged; abandoning the move shows it again.
     EXPECT_NE(r.W().EntityStates[0] & StateShown, 0u); // drawn again
+    // The abandoned pick is forgotten: after a new start a point has nothing to place.
+    r.Run("start 0x040c");
+    EXPECT_EQ(r.Run("rclick 5 20"), "beep\n");
+    EXPECT_EQ(Body(r.W(), 0), before);
     EXPECT_EQ(UndoJournal().UndoGroupNo, group);
 }
 
@@ -95,22 +148,56 @@
     r.Run("pick 0 20 -10");
     // On the reference's line x = -10, at its old height.
     EXPECT_EQ(DimsLine(r, 0), "0 16 at -10 -10 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
+    // The reference itself stays where it was.
+    EXPECT_EQ(DimsLine(r, 1), "1 16 at -10 15 p1 0 0 p2 0 30 dir 1 0 value 30 texts \"30\" - -");
     // The command stays on its second step, ready for more targets against the same reference.
     EXPECT_EQ(r.W().CommandStep, 2);
+    r.Run("undo");
+    EXPECT_EQ(DimsLine(r, 0), "0 16 at 20 -10 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
 }
 
 TEST_F(DimensionEditCommandsTest, AlignTakesOnlyLinearDimensions)
 {
     const std::string warning = "warning: " + std::string(kAlignLinearOnlyMessage) + "\n";
+    AddRadius(); // slot 4
+    struct Refused {
+        EntitySlot slot;
+        const char* pick;
+    };
+    const Refused refused[] = {{2, "pick 2 20 40"}, {3, "pick 3 35 30"}, {4, "pick 4 65 20"}};
+    const std::int32_t group = UndoJournal().UndoGroupNo;
     r.Run("start 0x040d");
-    // Kind 24 is refused both as the reference and as a target, and no undo group opens.
-    EXPECT_EQ(r.Run("pick 3 35 30"), warning);
-    EXPECT_EQ(r.W().CommandStep, 1);
+    // Kinds 23, 24 and 18 are refused both as the reference and as a target, and no undo group
+    // opens.
+    for (const Refused& dim : refused) {
+        EXPECT_EQ(r.Run(dim.pick), warning) << dim.pick;
+        EXPECT_EQ(r.W().CommandStep, 1) << dim.pick;
+    }
     r.Run("pick 0 20 -10");
-    const std::int32_t group = UndoJournal().UndoGroupNo;
-    EXPECT_EQ(r.Run("pick 3 35 30"), warning);
+    for (const Refused& dim : refused) {
+        const EntityBody before = Body(r.W(), dim.slot);
+        EXPECT_EQ(r.Run(dim.pick), warning) << dim.pick;
+        EXPECT_EQ(r.W().CommandStep, 2) << dim.pick;
+        EXPECT_EQ(Body(r.W(), dim.slot), before) << dim.pick;
+    }
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group);
+}
+
+TEST_F(DimensionEditCommandsTest, AlignAbandonedForgetsTheReference)
+{
+    const EntityBody horizontal = Body(r.W(), 0);
+    const EntityBody vertical = Body(r.W(), 1);
+    const std::int32_t group = UndoJournal().UndoGroupNo;
+    r.Run("start 0x040d\npick 0 20 -10\nstart 0x0400");
+    EXPECT_EQ(Body(r.W(), 0), horizontal);
+    // After a new start the first pick is the reference, not a target of the abandoned one.
+    r.Run("start 0x040d\npick 1 -10 15");
     EXPECT_EQ(r.W().CommandStep, 2);
-    EXPECT_EQ(UndoJournal().UndoGroupNo, group);
+    EXPECT_EQ(Body(r.W(), 1), vertical);
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group);
+    r.Run("pick 0 20 -10");
+    EXPECT_EQ(DimsLine(r, 0), "0 16 at -10 -10 p1 0 0 p2 40 0 dir 0 1 value 40 texts \"40\" - -");
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group + 1);
 }
 
 TEST_F(DimensionEditCommandsTest, AlignOnAReferenceWithoutLength)
@@ -161,6 +248,42 @@
     EXPECT_NE(r.W().EntityStates[0] & StateShown, 0u);
     // After the editor closes, the command returns to its first step.
     EXPECT_EQ(r.W().CommandStep, 1);
+    // The next dimension is edited without a new start. Only its text changes, and no undo group
+    // opens.
+    const std::int32_t group = UndoJournal().UndoGroupNo;
+    r.Run("dimedit text DimText 61\ndimedit ok\npick 2 20 40");
+    EXPECT_EQ(DimsLine(r, 2), "2 23 at 20 40 point 20 30 d 60 value 60 texts \"61\" - -");
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group);
+}
+
+TEST_F(DimensionEditCommandsTest, EditAddsTolerances)
+{
+    // The tolerance texts of a linear dimension are at body offsets 44 and 48, -1 while it has none.
+    EXPECT_EQ(BodyInt32(Body(r.W(), 0), 44), -1);
+    EXPECT_EQ(BodyInt32(Body(r.W(), 0), 48), -1);
+    r.Run("start 0x040e\ndimedit text HiLimit 0.1\ndimedit text LoLimit 0.2\ndimedit ok\npick 0 20 -10");
+    EXPECT_EQ(Text(r.W(), 0, 44), "0.1");
+    EXPECT_EQ(Text(r.W(), 0, 48), "0.2");
+    EXPECT_EQ(Text(r.W(), 0, 40), "40");
+}
+
+TEST_F(DimensionEditCommandsTest, EditChangesBothTextsOfACoordinateDimension)
+{
+    const EntitySlot slot = AddCoordinate(); // slot 4
+    r.Run("start 0x040e\ndimedit text DimText X51\ndimedit text DimExt Y41\ndimedit ok\npick 4 60 45");
+    EXPECT_EQ(Text(r.W(), slot, 16), "X51");
+    EXPECT_EQ(Text(r.W(), slot, 20), "Y41");
+}
+
+TEST_F(DimensionEditCommandsTest, EditCancelledKeepsTheDimension)
+{
+    const EntityBody before = Body(r.W(), 0);
+    const std::int32_t group = UndoJournal().UndoGroupNo;
+    r.Run("start 0x040e\ndimedit text DimText 41\ndimedit text HiLimit 0.1\ndimedit cancel\npick 0 20 -10");
+    EXPECT_EQ(Text(r.W(), 0, 40), "40");
+    EXPECT_EQ(Body(r.W(), 0), before);
+    EXPECT_NE(r.W().EntityStates[0] & StateShown, 0u);
+    EXPECT_EQ(UndoJournal().UndoGroupNo, group);
 }
 
 } // namespace
